A fault item can name only one call number or one down span today. Testing a client against a failing run of calls, a fault on every third call or a domain that keeps going down means writing out one item per occurrence. Let N in CALL:N:TPERRNO and AFTER in down:SECONDS:AFTER also be FIRST-LAST, both ends included, or FIRST-LAST/STEP, as in tpcall:2-4:TPESYSTEM or down:5:60-180/60. Refuse a range that ends before it starts or covers more than 1000 numbers, each with its own message. Items and messages for plain numbers stay as they are.

A fault item describes exactly one event today. In parse_item, a call item reads its middle part into a single long, nth, and pushes one entry onto out.calls. A down item fills one DownFault and pushes it onto out.downs. A fault that recurs therefore has to be spelled out item by item, although recurring faults are what a retry loop or a reconnect loop most needs to be tested against.

The need is the same on both sides of parse_item. For calls, I want a run such as the second to the fourth tpcall, or a regular pattern such as every third one. For down spans, I want a domain that goes away for a few seconds at a regular interval. Both come down to letting one field stand for a series of numbers, so one notation can serve both fields: FIRST-LAST, with an optional /STEP after it.

The least invasive place to do this is the parser. FaultList already holds vectors of calls and downs, so a range can simply become one ordinary entry for each number it covers. install and the counting in FaultPlan then need no notion of a range. The alternative is to carry a first, last and step through CallFault and Pending, but CallFault is shared with the rest of the program. The in-process API fills the same FaultList type, and I see no reason to disturb it for a change in the text syntax.

I considered a fourth field for down, a repeat count after AFTER. That would give down:5:60:3 a meaning, while today more than three parts is refused with the usage message. It would also leave calls and down spans with two different ways of saying the same thing. Putting the range inside the existing field keeps the check on the number of parts as it is. I leave SECONDS a plain number, because a range of lengths has no obvious meaning there.

Take tpcall:2-4:TPESYSTEM. At present the text 2-4 goes to parse_count, which reads one decimal number and does not accept the rest, so the item comes back with "call number must be a whole number from 1". With the new code, parse_range gives first 2, last 4 and step 1, and the loop pushes entries with nth 2, 3 and 4. On a plan where tpcall has not run yet, calls 2, 3 and 4 fail with TPESYSTEM, while calls 1 and 5 return 0 from on_call. If tpcall has already run 4 times, the same item hits calls 6, 7 and 8, because each number is still relative to the time of installation.

Now take down:5:60-180/60. At present it is refused with "expected down:SECONDS or down:SECONDS:AFTER". With the new code, it yields three entries of span 5, with after equal to 60, 120 and 180. Installed at T, they cover five seconds each, starting at T+60, T+120 and T+180. When AFTER is left out, the Range keeps its defaults of first 0, last 0 and step 1, so the loop runs once and pushes an after of 0, which is what down:5 gives today.

Plain numbers must not change at all. For that reason parse_range first hands the whole text to parse_count with the same zero_ok value as before, and looks for '/' and '-' only if that fails. Without this order, any text with a leading sign that parse_count happens to accept would be cut at the sign and treated differently. The order also makes it easy to see that every plain item accepted today takes the same path and produces the same single entry.

Malformed ranges need a clear rule. A missing end, as in 2-, an extra dash, or a step without a range, as in 2/3, all fall into one condition and return the usage text that the caller passes in. For those inputs the message is therefore exactly the one they get today. A step of 0 is refused there too, since the step is read with zero_ok false. That matters, because a zero step would keep the expansion loop from ever ending. FIRST of a call range must be at least 1, while AFTER may still start at 0.

Two kinds of well-formed range get messages of their own. For 4-2, the old text about whole numbers would be misleading, since both ends are whole numbers, so the message says that the range ends before it starts. A range that covers more than 1000 numbers is refused as well, because each number becomes an entry and a slip of a few zeros should not build a huge list. The test is (last - first) / step >= kMaxRange, so 1-1000 passes with 1000 entries and 1-1001 does not. With a step of 2, 1-1001 covers 501 numbers and passes.

Ranges also make overlaps likely, for instance tpcall:1-5:TPESYSTEM together with a different error for call 3. on_call already settles which one wins: find_if takes the first matching entry in pending_. However, it erases only that entry, and the second one stays in the vector although the counter has moved past it and it can never match again. With hand-written single items that is negligible, but two overlapping ranges could leave up to a thousand dead entries that later calls keep scanning.

I therefore let on_call remove every entry for the current call once it has taken the error from the first. remove_if can start at the entry that was found, since nothing before it matches, and it keeps the order of the remaining entries, so the rule that the earlier entry wins still holds for later calls. The value returned is the same as before in every case, because the entries dropped in addition could not have fired anyway.

The domain file loader, the environment list and the in-process install function all pass through parse_faults, so each of them gains the notation without further work. The promise that the output list is filled only when the whole text parses also still holds, because the expansion goes into the local list that parse_faults builds. The header of FaultPlan points to README.md for the syntax, so the README probably needs a sentence about ranges as a follow-up.

A test should pin down the expansion of 2-4 and of 60-180/60, a range with equal ends giving one entry, and the limit on both sides, with 1-1000 accepted and 1-1001 refused. It should also check that 4-2, 2-, 2/3 and 1-5/0 are errors that leave the list untouched. On the plan itself, I would install two overlapping call ranges with different errors and check that the earlier one decides each shared call, while the rest of the later range still fires. Finally, the plain forms tpcall:2:TPESYSTEM, down:5 and down:5:60 should each still give a single entry.

@@ -1,6 +1,7 @@
 /*
  * Parses fault text into a FaultList and replays it through FaultPlan. parse_faults builds a local
- * list and appends it to `out` only when every item parsed. FaultPlan keeps a running count for
+ * list and appends it to `out` only when every item parsed. An item with a range of numbers becomes
+ * one entry for each number in it. FaultPlan keeps a running count for
  * each kind of call. install turns each relative call number into an absolute count, and each down
  * item into a time span measured from the install time. on_call and down are then checked against
  * these.
@@ -22,7 +23,7 @@
 }
 
 // Keeps empty pieces, so "a,,b" yields an empty middle item, and a text without sep yields one
-// part. The vector is therefore never empty, which lets parse_item read parts[0].
+// part. The vector is therefore never empty, which lets the callers read parts[0].
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -33,6 +34,17 @@
     }
     return parts;
 }
+
+// The most numbers one range may cover. Each becomes an entry of its own, so a slip such as
+// 1-1000000000 is refused.
+constexpr long kMaxRange = 1000;
+
+// The numbers first, first + step, ... up to last. A plain number has first == last.
+struct Range {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
 
 // A count of calls or seconds: decimal, within 1..max (0 allowed if zero_ok).
 bool parse_count(std::string_view s, long& out, bool zero_ok) {
@@ -45,18 +57,46 @@
     return true;
 }
 
-// Accepts down:SECONDS, down:SECONDS:AFTER (AFTER may be 0) or CALL:N:TPERRNO. It returns a
-// message that quotes the item, or the empty string.
+// Reads NUMBER, FIRST-LAST or FIRST-LAST/STEP, both ends included. Returns the empty string on
+// success, `usage` for a malformed text, or what is wrong with a well-formed range.
+std::string parse_range(std::string_view s, Range& out, bool zero_ok, const char* usage) {
+    // Tried first, so that a plain number is read by parse_count alone.
+    if (parse_count(s, out.first, zero_ok)) {
+        out.last = out.first;
+        return {};
+    }
+    auto steps = split(s, '/');
+    auto ends = split(steps[0], '-');
+    if (steps.size() > 2 || ends.size() != 2 || !parse_count(ends[0], out.first, zero_ok) ||
+        !parse_count(ends[1], out.last, zero_ok) ||
+        (steps.size() == 2 && !parse_count(steps[1], out.step, false))) {
+        return usage;
+    }
+    if (out.last < out.first) return "range ends before it starts";
+    if ((out.last - out.first) / out.step >= kMaxRange) {
+        return "range covers more than " + std::to_string(kMaxRange) + " numbers";
+    }
+    return {};
+}
+
+// Accepts down:SECONDS, down:SECONDS:AFTER (AFTER may be 0) or CALL:N:TPERRNO. AFTER and N may be
+// ranges, which add one entry for each number. It returns a message that quotes the item, or the
+// empty string.
 std::string parse_item(std::string_view item, FaultList& out) {
     auto quoted = "\"" + std::string(item) + "\"";
     auto parts = split(item, ':');
     if (parts[0] == "down") {
-        DownFault d{0, 0};
-        if (parts.size() < 2 || parts.size() > 3 || !parse_count(parts[1], d.span, false) ||
-            (parts.size() == 3 && !parse_count(parts[2], d.after, true))) {
-            return "fault " + quoted + ": expected down:SECONDS or down:SECONDS:AFTER";
+        const char* usage = "expected down:SECONDS or down:SECONDS:AFTER";
+        long span = 0;
+        Range after;  // stays at 0 when AFTER is left out
+        if (parts.size() < 2 || parts.size() > 3 || !parse_count(parts[1], span, false)) {
+            return "fault " + quoted + ": " + usage;
         }
-        out.downs.push_back(d);
+        if (parts.size() == 3) {
+            auto err = parse_range(parts[2], after, true, usage);
+            if (!err.empty()) return "fault " + quoted + ": " + err;
+        }
+        for (long n = after.first; n <= after.last; n += after.step) out.downs.push_back({span, n});
         return {};
     }
     Call fn;
@@ -70,13 +110,12 @@
         return "fault " + quoted + ": expected tpinit, tpalloc, tpcall or down before the first ':'";
     }
     if (parts.size() != 3) return "fault " + quoted + ": expected " + std::string(parts[0]) + ":N:TPERRNO";
-    long nth = 0;
-    if (!parse_count(parts[1], nth, false)) {
-        return "fault " + quoted + ": call number must be a whole number from 1";
-    }
+    Range nth;
+    auto wrong = parse_range(parts[1], nth, false, "call number must be a whole number from 1");
+    if (!wrong.empty()) return "fault " + quoted + ": " + wrong;
     int err = tperrno_parse(parts[2]);
     if (err < 0) return "fault " + quoted + ": unknown tperrno \"" + std::string(parts[2]) + "\"";
-    out.calls.push_back({fn, nth, err});
+    for (long n = nth.first; n <= nth.last; n += nth.step) out.calls.push_back({fn, n, err});
     return {};
 }
 
@@ -97,8 +136,9 @@
 }
 
 // counts_ is never reset, not even by clear(), so nth always counts from the calls already made.
-// If tpcall has run 4 times, tpcall:2 gets at = 6 and fails the sixth call. down:5:60 installed at
-// T covers T+60 up to T+65.
+// If tpcall has run 4 times, tpcall:2 gets at = 6 and fails the sixth call, and tpcall:2-4 fails
+// the sixth to the eighth. down:5:60 installed at T covers T+60 up to T+65, and down:5:60-180/60
+// covers five seconds from each of T+60, T+120 and T+180.
 void FaultPlan::install(const FaultList& list, std::time_t now) {
     for (const CallFault& f : list.calls) {
         long base = counts_[static_cast<std::size_t>(f.call)];
@@ -111,14 +151,15 @@
 }
 
 int FaultPlan::on_call(Call fn) {
-    // The counter is raised before the match, so at = n means the n-th call itself. Only one
-    // pending entry is taken per call.
+    // The counter is raised before the match, so at = n means the n-th call itself. Where several
+    // entries name this call, as overlapping ranges do, the one installed first gives the error.
+    // The others go with it, since none of them can match again.
     long n = ++counts_[static_cast<std::size_t>(fn)];
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.call == fn && p.at == n; });
+    auto due = [&](const Pending& p) { return p.call == fn && p.at == n; };
+    auto it = std::find_if(pending_.begin(), pending_.end(), due);
     if (it == pending_.end()) return 0;
     int err = it->err;
-    pending_.erase(it);
+    pending_.erase(std::remove_if(it, pending_.end(), due), pending_.end());
     return err;
 }
 
